Song titles are copied into the module name byte for byte, so a title holding a line end, a bell or an escape code upsets any screen it is printed on. Such control characters should come out as spaces, while accented DOS letters and the title's length stay as they are.

modTakeTitle reads up to 20 bytes into a zeroed buffer and copies them into m->name as they come. Nothing looks at their values. Whatever a tracker or a careless editor left in the title field therefore becomes part of a string that the player, the converter and the dump tool probably print. A carriage return, an escape or a backspace is then acted on by the console instead of being shown.

I want to do this where the title is taken, because the loaders receive a module whose name detection has already filled in. One place then serves the player's and the converter's detection alike, and no printing code needs its own filter. I replace each control byte with a space instead of dropping it, since dropping would shift the following characters and join words that a line end had kept apart. Control bytes here are those below 0x20, plus 0x7F. Bytes from 0x80 up must stay, because in a DOS code page they are letters and line graphics, and a plain ASCII filter would ruin legitimate titles.

The NUL needs care, because it is also below 0x20. If it became a space, a short title would grow to 20 characters and any leftovers behind the NUL would appear in the name. So the replacement stops at the first NUL, and the bytes after it are copied as read. A file that ends inside the title still leaves zeros in the buffer, so its name ends at the same point as today. The comment above modTakeTitle has to mention the replacement, since the name no longer holds the raw bytes in every case.

With the title bytes "SONG", 0x0D, 0x0A, "TWO", the name today contains the line end and prints on two lines; afterwards it is "SONG", two spaces, "TWO", still nine characters long. A title of "AB", 0x00, 0x07 gives "AB" before and after, with the 0x07 untouched behind the NUL. A test should pin down both of these, a title with 0x7F, one with a byte such as 0x84 that must survive, and one with all 20 bytes in use.

@@ -8,16 +8,32 @@
 // In stereo every group of four voices plays left, right, right, left.
 static const uint8_t MOD_VOICE_ORDER[16] = {0, 1, 3, 2, 4, 5, 7, 6, 8, 9, 11, 10, 12, 13, 15, 14};
 
+// Bytes a console acts on (bell, tab, line ends, escape) instead of showing them. Those from
+// 0x80 up are letters and graphics of the DOS code page, not control bytes.
+static bool modIsControlByte(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts a space in place of each control byte before the title's first NUL; what follows the NUL
+// is not part of the name and stays as read.
+static void modBlankControlBytes(uint8_t* title, uint32_t count) {
+    for (uint32_t i = 0; i < count && title[i] != 0; ++i) {
+        if (modIsControlByte(title[i])) title[i] = ' ';
+    }
+}
+
 static bool modSignatureAt(int file, uint32_t offset, uint8_t* bytes, uint32_t count) {
     return modReadAt(file, offset, bytes, count);
 }
 
 // The 20 title bytes at `offset` (unread bytes of a file that ends first stay 0), then a NUL.
+// Control bytes in the title become spaces, so that the name can be printed as it is.
 static void modTakeTitle(int file, uint32_t offset, Module* m) {
     std::memset(m->name, 0, sizeof m->name);
     uint8_t title[20] = {};
     if (offset != MOD_HERE) modSeekTo(file, offset);
     modReadSome(file, title, 20);
+    modBlankControlBytes(title, 20);
     std::memcpy(m->name, title, 20);
 }
 
